The geometry helpers and the filter check in the circle-in-3D scan tests write out their point and vector arithmetic component by component, with index loops and an immediately invoked lambda. This hides simple geometry, and the comment on RadiusAbout promises more than the function returns. Make these calculations read as the geometry they express, with the same expected values and tolerances, so that a reader can verify the expectations quickly.

The test code does three small pieces of vector geometry by hand. TiltedCirclePoints builds each point as centre plus radius times radial, spelled out for indices 0, 1 and 2, and it calls radiusAt(i) three times to do so. RadiusAbout subtracts the centre per component, removes the axial part in a loop and takes the square root of a dot product. The filter check computes the dot product of a displacement and the axis inside a lambda that is called on the spot, only so that its result can initialise a const. None of this is wrong, but a reader has to check the indices before seeing the formula.

ScanMath already offers value-returning functions for these operations: Plus with a scale factor, Minus, Dot and Norm. The file already uses ScanMath for DotProduct and FromFrame, so no new include is needed. I prefer these functions to a new local helper, because a helper would only give a second name to something the geometry header declares. The expected filtered radii still come from RadiusAbout, and I leave FromFrame with its output argument, since it has no value-returning form.

The results should not move. Plus(a, b, s) is documented as a[i] + s * b[i], which is the expression TiltedCirclePoints writes out now. With centre (250, 75, 5), radial (1, 0, 0) and radius 10, both forms give (260, 75, 5). In RadiusAbout, adding the axis scaled by the negated axial component is the same as subtracting it. For p = (3, 4, 7), centre at the origin and axis (0, 0, 1), the axial component is 7, the remainder is (3, 4, 0) and the distance is 5 under both forms. The requirement of a unit axis stays, and so does the comment that states it. One small difference is that radiusAt is called once per point instead of three times, which matters only to a callable with side effects; the ones passed in are probably all plain functions of the index.

Two comments need correcting along the way. The one above RadiusAbout says that it also gives how far along the axis the point lies, but only the distance is returned. The one above the lambda says the point stays "in the same direction", while the assertion below it tests only the axial displacement. I keep the comment that describes what is tested. Checking the direction round the axis would be a new expectation rather than a clearer form of this one, so I leave it out of this change.

The assertion itself must stay as strict as it is: the axial displacement is compared with 0 within 1e-9. A point wrongly moved by (0, 0, 0.5) with axis (0, -0.6, 0.8) gives 0.4 in the loop and 0.4 through Dot and Minus, so it fails either way. RadiusAbout can take p as a ScanMath::Vector, because that type is an alias for std::array of three doubles and existing arguments still fit. No new test case is needed, since the existing checks exercise these calculations directly.

@@ -37,20 +37,18 @@
     ScanMath::FromFrame(radial, m, radial);
     // radiusAt(i) scales each radial on its own, so one index can be turned into a spike or every
     // point can carry lobes.
-    points.push_back({centre[0] + radiusAt(i) * radial[0], centre[1] + radiusAt(i) * radial[1],
-                      centre[2] + radiusAt(i) * radial[2]});
+    points.push_back(ScanMath::Plus(centre, radial, radiusAt(i)));
   }
   return points;
 }
 
-// The distance of p from the axis through centre, and how far along it.
-double RadiusAbout(const std::array<double, 3>& p, const ScanMath::Vector& centre, const ScanMath::Vector& axis) {
+// The distance of p from the axis through centre.
+double RadiusAbout(const ScanMath::Vector& p, const ScanMath::Vector& centre, const ScanMath::Vector& axis) {
   // Removing the component along the axis leaves the offset at right angles to it. That holds only
   // for a unit axis; (0, −0.6, 0.8) and (0, 0, 1) are both unit.
-  ScanMath::Vector w{p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
-  const double t = ScanMath::DotProduct(w, axis);
-  for (int i = 0; i < 3; ++i) w[i] -= t * axis[i];
-  return std::sqrt(ScanMath::DotProduct(w, w));
+  const ScanMath::Vector offset = ScanMath::Minus(p, centre);
+  const double along = ScanMath::Dot(offset, axis);
+  return ScanMath::Norm(ScanMath::Plus(offset, axis, -along));
 }
 
 class Circle3DScan : public Circle3DScanFixture {};
@@ -394,14 +392,9 @@
   ASSERT_EQ(written.size(), points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     EXPECT_NEAR(RadiusAbout(sent[i], centre, axis), y[i], 1e-9) << i;
-    // Along its own radius: as far along the axis as before, in the same direction.
-    const double along = [&] {
-      double t = 0;
-      for (int k = 0; k < 3; ++k) t += (sent[i][k] - points[i][k]) * axis[k];
-      return t;
-    }();
     // A point moved only along its radius keeps its position along the axis.
-    EXPECT_NEAR(along, 0, 1e-9);
+    const ScanMath::Vector moved = ScanMath::Minus(sent[i], points[i]);
+    EXPECT_NEAR(ScanMath::Dot(moved, axis), 0, 1e-9);
     EXPECT_NEAR(written[i][0], sent[i][0], 1e-9);
     // Without SIG the filtered points also replace the scanned ones in Common.
     EXPECT_NEAR(Common().points_[i][2], sent[i][2], 1e-9);
